The ratio benchmarks for folder thumbnails, the viewer's open and a comment's Save ignore work that fails in their measured rounds. A helper that refuses a picture answers quickly, so its time still goes into the ratio and a broken helper can look well within the goal. A failure in those measurements should end the benchmark with an error and give no ratio. The error should say whether the helpers or the client failed. The two plain timing benchmarks, BM_FolderThumbnails and BM_ViewerOpen, should likewise stop at a failed measurement without recording its time.

Each of the three timing functions already knows whether its work succeeded. folderThumbnailsSeconds counts the thumbnails made, viewerOpenSeconds checks the picture and its width, and commentSaveSeconds checks that something at least as large as the input came back. They report a failure only when state is not nullptr, though. BM_DecoderRatios passes nullptr in both its warm-up and its rounds, and pairedRatio passes nullptr for every pair. The checks are therefore switched off in the very measurements that become ratios.

This matters because failure is usually fast. PictureDecoder::decode answers nullopt when a picture is refused, which includes the case where no helper can be started. A refusal on the helpers' side makes the numerator of helpers / client smaller, so the ratio improves when the thing being measured is broken. A benchmark with goals such as 1.15 and 1.1 should not be able to meet them in that way.

Take illustrative times for the viewer pair: the client opens the picture in 100 ms and the helpers' side refuses it in 1 ms. Under the present lines, pairedRatio sums three pairs to 3 ms and 300 ms and answers 0.01, which goes into the viewer vector as a good round. Under the new lines, the first pair puts an error on the state, pairedRatio leaves its loop, and BM_DecoderRatios returns before that value is pushed. The error reads "the picture did not decode (helpers)".

A second example is a partial failure. If one folder pass through the helpers makes 99 of the 100 thumbnails, its time is close to a normal one, so today the round's ratio looks ordinary and nothing hints at the missing picture. With the state passed in, the same pass ends the benchmark with "only 99 thumbnails were made (helpers)". A median over five rounds would hide this case completely, so checking the ratios afterwards for implausible values is no substitute.

The smallest remedy would be to keep the pointer parameter and pass &state everywhere. I prefer to turn the parameter into a reference. Once the rounds report their failures, no caller has a reason to pass nullptr, and a parameter that still accepts it leaves the same silent path open to the next benchmark written here. The compiler then makes sure that each caller supplies a state.

Reporting alone is not enough, because SkipWithError does not leave the function that calls it. The benchmark library expects the benchmark to leave its loop explicitly after an error. BM_DecoderRatios shows the gap already: when the first thumbnail is missing it calls SkipWithError and then goes on through the warm-up and all the rounds. I make it return there, and I check state.error_occurred() after the warm-up, after each folder pair and after each viewer pair. A return is the natural form, since the rounds are a loop nested inside the benchmark's own.

I considered having the timing functions answer an optional time instead. That would make the failure part of the result, but each caller would then unwrap two values per pair, while the state already carries the error and its text. Asking the state keeps the functions answering plain seconds and keeps pairedRatio's answer a pair. The cost is that this pair means nothing after a failure, so its comment has to say that the caller looks at the state first.

The check comes after both halves of a pair, not between them. One more measurement may therefore run after a failure in the first half, which is harmless because its time is dropped. If both halves fail, the library should keep the first message, and either one is a correct account. The early exit from pairedRatio still divides two sums of measured times, and neither caller uses the quotient.

A ratio benchmark has no label that tells the two sides apart, so a bare "the picture did not decode" would leave the reader guessing which one broke. A small function, failMeasurement, adds the side to the message, and all three timing functions use it. Each of them calls setInProcess(false) before it looks at the result, so leaving early does not keep the process in the client's mode for the benchmarks that follow.

BM_FolderThumbnails and BM_ViewerOpen do pass the state today, so their failures are reported. They still hand the failed time to SetIterationTime and run the remaining iterations, up to two for the folder. I give them the same rule: take the seconds, leave the loop on an error, and otherwise record the time. A failed warm-up needs no extra check there, because the range loop over a state that already has an error runs no iteration.

BM_CommentSaveRatio checks both sides in its warm-up, but continues whatever they say, and its rounds go through pairedRatio without a check. It now returns after a failed warm-up or a failed round, before the ratio or client_save_ms is taken from that round. When everything succeeds, the order of the measurements, the counters and their formulas are the same as before in both ratio benchmarks.

There is no unit test around these functions, so the behaviour is best checked by running the benchmarks. With CC_PICTURE_DECODER naming a program that does not exist, BM_DecoderRatios should end with "no first thumbnail" and BM_CommentSaveRatio with "the comment was not written (helpers)". With a working helper both should report their ratios as they do now. The comment at the top of the file should state the rule too, since that is where a reader learns what the ratios mean.

@@ -37,6 +37,10 @@
 //                          client's and the helpers' proportional sizes (Pss: pages the client
 //                          maps from a helper's memfd count once), sampled every 20 ms.
 //
+// A thumbnail, an opened picture or a Save that fails while it is measured (a refusal is quick, and
+// would pass for a good time) ends its benchmark with an error that names the side, the helpers or
+// the client; BM_DecoderRatios and BM_CommentSaveRatio then give no ratio.
+//
 // CC_BENCH_ROUNDS=N for another count of rounds (default 5).
 #include <benchmark/benchmark.h>
 
@@ -153,15 +157,21 @@
     return photos::scaledPicture(decoded, photos::scaleToTarget(pixels, kDecoderBenchTarget, true));
 }
 
-double folderThumbnailsSeconds(bool helpers, benchmark::State* state) {
+// Marks the benchmark as failed: `what` went wrong through the helpers or in the client. The time
+// of that measurement says nothing; the benchmark looks at state.error_occurred() and ends.
+void failMeasurement(benchmark::State& state, bool helpers, const std::string& what) {
+    state.SkipWithError((what + (helpers ? " (helpers)" : " (client)")).c_str());
+}
+
+double folderThumbnailsSeconds(bool helpers, benchmark::State& state) {
     cg::PictureDecoder::setInProcess(!helpers);
     const auto start = std::chrono::steady_clock::now();
     int made = 0;
     for (const auto& picture : benchFolder()) made += benchThumbnail(picture) ? 1 : 0;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cg::PictureDecoder::setInProcess(false);
-    if (made != kDecoderBenchFiles && state != nullptr)
-        state->SkipWithError(("only " + std::to_string(made) + " thumbnails were made").c_str());
+    if (made != kDecoderBenchFiles)
+        failMeasurement(state, helpers, "only " + std::to_string(made) + " thumbnails were made");
     return seconds;
 }
 
@@ -170,14 +180,14 @@
     return jpeg;
 }
 
-double viewerOpenSeconds(bool helpers, benchmark::State* state) {
+double viewerOpenSeconds(bool helpers, benchmark::State& state) {
     cg::PictureDecoder::setInProcess(!helpers);
     const auto start = std::chrono::steady_clock::now();
     const auto picture = ui::imageFromData(viewerJpeg(), ui::kPictureDecodeLimits);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cg::PictureDecoder::setInProcess(false);
-    if ((!picture || picture->pixelWidth() != kDecoderBenchWidth) && state != nullptr)
-        state->SkipWithError("the picture did not decode");
+    if (!picture || picture->pixelWidth() != kDecoderBenchWidth)
+        failMeasurement(state, helpers, "the picture did not decode");
     return seconds;
 }
 
@@ -204,14 +214,18 @@
 }
 
 // Three pairs of the work through the helpers and in the client, in turned order every other
-// round: the ratio of their sums (helpers / client) and the client's mean time.
-std::pair<double, double> pairedRatio(double (*seconds)(bool helpers, benchmark::State*), bool helpersFirst) {
+// round: the ratio of their sums (helpers / client) and the client's mean time. It stops at the
+// first pair whose work failed; its answer then means nothing, so the caller looks at
+// state.error_occurred() before it uses it.
+std::pair<double, double> pairedRatio(double (*seconds)(bool helpers, benchmark::State&), bool helpersFirst,
+                                      benchmark::State& state) {
     double helpers = 0, client = 0;
     for (int k = 0; k < 3; ++k) {
-        const double a = seconds(helpersFirst, nullptr);
-        const double b = seconds(!helpersFirst, nullptr);
+        const double a = seconds(helpersFirst, state);
+        const double b = seconds(!helpersFirst, state);
         helpers += helpersFirst ? a : b;
         client += helpersFirst ? b : a;
+        if (state.error_occurred()) break;
     }
     return {helpers / client, client / 3};
 }
@@ -219,16 +233,24 @@
 void BM_FolderThumbnails(benchmark::State& state) {
     const bool helpers = state.range(0) == 1;
     benchFolder();
-    folderThumbnailsSeconds(helpers, &state);  // warm: the libraries loaded, the helpers started
-    for (auto _ : state) state.SetIterationTime(folderThumbnailsSeconds(helpers, &state));
+    folderThumbnailsSeconds(helpers, state);  // warm: the libraries loaded, the helpers started
+    for (auto _ : state) {
+        const double seconds = folderThumbnailsSeconds(helpers, state);
+        if (state.error_occurred()) break;
+        state.SetIterationTime(seconds);
+    }
     state.SetLabel(helpers ? "helpers" : "client");
 }
 BENCHMARK(BM_FolderThumbnails)->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerOpen(benchmark::State& state) {
     const bool helpers = state.range(0) == 1;
-    viewerOpenSeconds(helpers, &state);
-    for (auto _ : state) state.SetIterationTime(viewerOpenSeconds(helpers, &state));
+    viewerOpenSeconds(helpers, state);
+    for (auto _ : state) {
+        const double seconds = viewerOpenSeconds(helpers, state);
+        if (state.error_occurred()) break;
+        state.SetIterationTime(seconds);
+    }
     state.SetLabel(helpers ? "helpers" : "client");
 }
 BENCHMARK(BM_ViewerOpen)->Arg(1)->Arg(0)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -242,16 +264,23 @@
         const auto thumbnail = benchThumbnail(benchFolder().front());
         state.counters["first_thumbnail_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
-        if (!thumbnail) state.SkipWithError("no first thumbnail");
-        folderThumbnailsSeconds(true, nullptr);
-        folderThumbnailsSeconds(false, nullptr);
+        if (!thumbnail) {
+            state.SkipWithError("no first thumbnail");
+            return;
+        }
+        folderThumbnailsSeconds(true, state);
+        folderThumbnailsSeconds(false, state);
+        if (state.error_occurred()) return;
         std::vector<double> thumbnails, viewer;
         for (int round = 0; round < benchRounds(); ++round) {
             const bool helpersFirst = round % 2 == 0;
-            const double a = folderThumbnailsSeconds(helpersFirst, nullptr);
-            const double b = folderThumbnailsSeconds(!helpersFirst, nullptr);
+            const double a = folderThumbnailsSeconds(helpersFirst, state);
+            const double b = folderThumbnailsSeconds(!helpersFirst, state);
+            if (state.error_occurred()) return;
             thumbnails.push_back(helpersFirst ? a / b : b / a);
-            viewer.push_back(pairedRatio(viewerOpenSeconds, helpersFirst).first);
+            const double viewerRatio = pairedRatio(viewerOpenSeconds, helpersFirst, state).first;
+            if (state.error_occurred()) return;
+            viewer.push_back(viewerRatio);
         }
         state.counters["ratio_thumbnails"] = medianOf(thumbnails);
         state.counters["ratio_thumbnails_min"] = *std::min_element(thumbnails.begin(), thumbnails.end());
@@ -293,7 +322,7 @@
 // A comment's Save of the 12 MP JPEG from outside: the comment written by a helper (which decodes
 // the picture before and after the write, and sends the new picture back; the pool at rest
 // before it) or by the same work in this process.
-double commentSaveSeconds(bool helpers, benchmark::State* state) {
+double commentSaveSeconds(bool helpers, benchmark::State& state) {
     waitForHelpersAtRest();
     cg::PictureDecoder::setInProcess(!helpers);
     cg::MetadataChanges changes;
@@ -303,8 +332,8 @@
     const auto written = cg::writeOutsidePictureMetadata(viewerJpeg(), changes);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cg::PictureDecoder::setInProcess(false);
-    if ((!written || written->size() < viewerJpeg().size()) && state != nullptr)
-        state->SkipWithError("the comment was not written");
+    if (!written || written->size() < viewerJpeg().size())
+        failMeasurement(state, helpers, "the comment was not written");
     return seconds;
 }
 
@@ -312,11 +341,13 @@
 // <= 1.3) is the median of the rounds' ratios.
 void BM_CommentSaveRatio(benchmark::State& state) {
     for (auto _ : state) {
-        commentSaveSeconds(true, &state);
-        commentSaveSeconds(false, &state);
+        commentSaveSeconds(true, state);
+        commentSaveSeconds(false, state);
+        if (state.error_occurred()) return;
         std::vector<double> ratios;
         for (int round = 0; round < benchRounds(); ++round) {
-            const auto [ratio, client] = pairedRatio(commentSaveSeconds, round % 2 == 0);
+            const auto [ratio, client] = pairedRatio(commentSaveSeconds, round % 2 == 0, state);
+            if (state.error_occurred()) return;
             ratios.push_back(ratio);
             state.counters["client_save_ms"] = client * 1000;
         }
